The test of `ResetGameState` does little to prove that the reset keeps a loaded scenario. It looks at the strength of one unit and the state of one player, so a reset that damaged any other unit or player field would still pass. The map, which `ResetGameState` also promises to leave alone, is not checked at all. We want the tests to fail when the reset changes any byte of the unit table or the player records, or loses or alters the map's size, hexes or place names. The existing checks must stay, and later tests must not inherit leftovers.

`ResetGameState` has two jobs: it puts the turn state of a new scenario back to fresh values, and it leaves alone what the loader has already placed. The declaration in `game/reset.h` says that units, players and the map stay. The first job has a whole table of expected values behind it. The second job rests on a handful of single values at the end of one test, and that is the imbalance I want to remove.

The checks for kept data are `gUnits[3][1].strength` equal to 9, `gPlayers[1].state` equal to `kPlayerActive`, and `gHotSeatOn` equal to 1. The first two are samples from large arrays. A reset that cleared every slot except slot 3 of player 1, or that zeroed another field of that same unit, would satisfy them. These are plausible slips, because the sibling function `ResetAllGameData` does have to clear both arrays, and code copied from one reset to the other would do exactly that.

The map is in a worse position, because nothing in the `ResetGameState` test gives `gMap` any hexes or names, and nothing looks at it afterwards. `ResetAllGameData` returns those blocks to the heap. If that step ever slipped into `ResetGameState`, the scenario just loaded would lose its map and this test would still pass.

For the arrays I compare every byte with a copy taken before the call. I considered adding more sampled fields in the style of the strength check, but each sample covers only itself, and a field added to the record later would again be unguarded. A byte comparison needs no knowledge of the record layout, and the file already works on raw bytes with `AllZero` and `std::memcmp`.

The content of the arrays before the call matters as much as the comparison. Zeroes would be useless, since a wrongly cleared array would equal its own copy. The constant junk byte is better, but it makes all records identical, so a record overwritten with its neighbour's content would go unnoticed. I therefore fill with `k % 251 + 1`. Its values run from 1 to 251, so they are never 0 and never 0xFF, which are the two likely clearing bytes. Neighbouring records also differ unless the record size is a multiple of 251.

Take a reset that wrongly sets the strength of slot 4 of player 1 to zero. Under the present lines the test reads slot 3, finds 9 and passes. Under the new lines the strength bytes in slot 4 hold nonzero pattern values before the call, so the comparison stops inside that record. Dividing the offset by the size of `gUnits[0]` gives 4, and dividing the remainder by the size of one record gives 1. The failure message then names slot 4 and player 1, which is far more useful than a bare statement that two large blocks differ.

That is why I prefer a helper that returns the offset of the first changed byte to one that returns a bool. When nothing has changed, it returns the size of the copy, so the expectation is simply equality with that size. For the player records, dividing the offset by the size of one record gives the player directly.

The map test needs real heap blocks, because one of the faults it should catch is a block being given back. `DirtyEverything` already builds a suitable map of 10 by 12 hexes, so I move that part into a small helper of the fixture that both users call. The sizes become two constants, because the new test has to fill and copy exactly as many bytes as the helper allocates: 120 hex records, and the full table of `kMaxPlaceNames` entries of `kPlaceNameSize` bytes. The null checks stay with the callers, so that in the new test a failed allocation ends the test itself.

After the reset, the map test checks the width and height, then that both pointers are the same as before, and only then the contents. The pointer checks are fatal on purpose, since there is no point in judging the contents of a block that the map has let go. `IsMemBlockLiveYN` covers the remaining variant, a block that was freed while its pointer stayed in `gMap`. Suppose the reset frees the hexes and sets the pointer to null: at present no expectation concerns it, while the new test stops at the comparison of `gMap.hexes` with the saved pointer.

One detail of gtest shapes how I compare the names pointer. `ASSERT_EQ` on `char*` values prints them as C strings when it fails, and the pattern contains no zero byte, so printing would run past the end of the block. I use `ASSERT_TRUE` on the pointer comparison instead. I also leave the view position in `gMap` out of the expectations. Switching the strategic map off might reasonably touch it, and I would have to check that before promising that it stays.

The test currently has no fixture and says so in its comment, and it restores the three kept values by hand. That no longer scales once whole arrays are filled. Deriving a fixture from `ResetAllGameDataTest` gives it an empty heap of known size and a null map at the start. Its own `TearDown` clears the units, the players and `gHotSeatOn`, and then calls the inherited one, which drops the map pointers together with the heap. This cleanup also runs when a fatal assertion leaves a test early, which lines at the end of a test body would not manage.

The existing test keeps its body except for the closing lines that restore the kept values, and all its expectations, including the sampled strength and player state. It changes from `TEST` to `TEST_F` under the same suite name, so its full name stays `ResetGameStateTest.ANewScenarioStartsWithAFreshTurnStateAndKeepsItsUnits`. It still runs without a map, because the inherited set-up resets `gMap` and allocates nothing for it. The case of a reset with no map loaded therefore remains covered beside the new one.

`TwiceEqualsOnce` copies each global into a byte vector by hand, which is exactly what the new copying helper does. I let it use the helper, so that the file has one way to take such a copy. The reference still holds the bytes of each table row after the first reset, in table order, so what the test compares does not change.

Two comments become wrong and have to follow: the file header, which says that `ResetGameState` runs without the test heap, and the remark that its test needs no fixture. I expect the new tests to pass with the resets as they stand, since they ask only for what `game/reset.h` promises. The pattern is not valid game data, so they also assume that the reset does not interpret units, players or hexes, which is probably true of a function that is documented to leave them alone.

@@ -2,8 +2,8 @@
  * Checks the two resets of the game's global state by filling globals with a junk byte, calling
  * the reset and comparing memory with tables of expected values. ResetAllGameData is run on a
  * fresh test heap, because it also has to give back the map and scenario text blocks, and it must
- * clear the units and players. ResetGameState is run without that heap and must keep units,
- * players and the play mode. Both parts share the ResetField record and HoldsExpected, and each
+ * clear the units and players. ResetGameState is run on such a heap too and must keep the units,
+ * players, map and play mode. Both parts share the ResetField record and HoldsExpected, and each
  * builds its own table. The checks work on raw bytes, so a table row must name the global itself
  * and a value that fits its width.
  */
@@ -114,6 +114,27 @@
   return std::memcmp(field.address, &field.expected, field.size) == 0;
 }
 
+// A copy of a block, to compare with the live one after a reset.
+std::vector<u8> BytesOf(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const u8*>(data);
+  return std::vector<u8>(bytes, bytes + size);
+}
+
+// Fills a block that a reset must keep. The values run from 1 to 251, so clearing a byte to 0 or
+// 0xFF always shows, and neighbouring records differ unless their size is a multiple of 251.
+void FillWithPattern(void* data, std::size_t size) {
+  auto* bytes = static_cast<u8*>(data);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<u8>(k % 251 + 1);
+}
+
+// The offset of the first byte that differs from the copy, or the copy's size when none does.
+std::size_t FirstChange(const void* data, const std::vector<u8>& before) {
+  const auto* bytes = static_cast<const u8*>(data);
+  std::size_t k = 0;
+  while (k < before.size() && bytes[k] == before[k]) ++k;
+  return k;
+}
+
 bool AllZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const u8*>(data);
   for (std::size_t k = 0; k < size; ++k)
@@ -143,6 +164,18 @@
     ShutDownHeap();
   }
 
+  static constexpr u32 kHexBytes = 10 * 12 * sizeof(HexRec);
+  static constexpr u32 kNameBytes = kMaxPlaceNames * kPlaceNameSize;
+
+  // Gives the map its two heap blocks; the caller checks that they were had. The size matches the
+  // allocation: 10 by 12 gives 120 hex records.
+  static void PutMapOnHeap() {
+    gMap.width = 10;
+    gMap.height = 12;
+    gMap.hexes = static_cast<HexRec*>(MemAlloc(kHexBytes, __LINE__, kModule));
+    gMap.names = static_cast<char*>(MemAlloc(kNameBytes, __LINE__, kModule));
+  }
+
   // A game in full swing: every global of the reset dirty, units and players filled, a map and
   // the scenario texts on the heap.
   static void DirtyEverything() {
@@ -152,12 +185,8 @@
     std::memset(gUnits, kDirtyByte, sizeof gUnits);
     std::memset(gPlayers, kDirtyByte, sizeof gPlayers);
     // The map gets real values instead of the filler, because the reset frees its two blocks and
-    // needs genuine heap pointers. The size matches the allocation: 10 by 12 gives 120 hex
-    // records.
-    gMap.width = 10;
-    gMap.height = 12;
-    gMap.hexes = static_cast<HexRec*>(MemAlloc(10 * 12 * sizeof(HexRec), __LINE__, kModule));
-    gMap.names = static_cast<char*>(MemAlloc(kMaxPlaceNames * kPlaceNameSize, __LINE__, kModule));
+    // needs genuine heap pointers.
+    PutMapOnHeap();
     gScenarioName = static_cast<char*>(MemAlloc(256, __LINE__, kModule));
     gScenarioDescription = static_cast<char*>(MemCalloc(128, 1, __LINE__, kModule));
     // A failing ASSERT returns only from this helper, not from the test that called it.
@@ -198,11 +227,8 @@
   DirtyEverything();
   ResetAllGameData();
   std::vector<std::vector<u8>> once;
-  for (const ResetField& field : ResetTable()) {
-    const auto* bytes = static_cast<const u8*>(field.address);
-    // Copies the bytes out of the global, since the second reset writes to the same address.
-    once.emplace_back(bytes, bytes + field.size);
-  }
+  // Copies the bytes out of the globals, since the second reset writes to the same addresses.
+  for (const ResetField& field : ResetTable()) once.push_back(BytesOf(field.address, field.size));
   const MapRec mapOnce = gMap;
   const u32 usedOnce = MemUsed();
 
@@ -285,9 +311,22 @@
 
 #undef FIELD
 
-// Needs no fixture, as no heap block is involved. The per-player totals are arrays and are
-// therefore filled and checked in loops beside the table.
-TEST(ResetGameStateTest, ANewScenarioStartsWithAFreshTurnStateAndKeepsItsUnits) {
+// Takes over the test heap of the other reset, so that the map that has to stay can be a real one.
+class ResetGameStateTest : public ResetAllGameDataTest {
+ protected:
+  // The reset is meant to keep these values, so they are cleared here for later tests in the
+  // process.
+  void TearDown() override {
+    std::memset(gUnits, 0, sizeof gUnits);
+    std::memset(gPlayers, 0, sizeof gPlayers);
+    gHotSeatOn = 0;
+    ResetAllGameDataTest::TearDown();
+  }
+};
+
+// Runs without a map. The per-player totals are arrays and are therefore filled and checked in
+// loops beside the table.
+TEST_F(ResetGameStateTest, ANewScenarioStartsWithAFreshTurnStateAndKeepsItsUnits) {
   for (const ResetField& field : NewGameTable()) std::memset(field.address, kDirtyByte, field.size);
   for (u32 p = 0; p < kPlayerCount; ++p) {
     // Gives each player a different nonzero score, 100 for player 0 and 101 for player 1, so
@@ -311,11 +350,42 @@
   EXPECT_EQ(+gUnits[3][1].strength, 9);
   EXPECT_EQ(+gPlayers[1].state, +kPlayerActive);
   EXPECT_EQ(gHotSeatOn, 1) << "the play mode is the loader's caller's";
-  // No TearDown follows here, so the values that the reset is meant to keep are put back by hand
-  // for later tests in the process.
-  gUnits[3][1].strength = 0;
-  gPlayers[1].state = 0;
-  gHotSeatOn = 0;
+}
+
+TEST_F(ResetGameStateTest, KeepsEveryByteOfTheUnitsAndPlayers) {
+  FillWithPattern(gUnits, sizeof gUnits);
+  FillWithPattern(gPlayers, sizeof gPlayers);
+  const std::vector<u8> unitsBefore = BytesOf(gUnits, sizeof gUnits);
+  const std::vector<u8> playersBefore = BytesOf(gPlayers, sizeof gPlayers);
+  ResetGameState();
+  const std::size_t unitChange = FirstChange(gUnits, unitsBefore);
+  EXPECT_EQ(unitChange, unitsBefore.size())
+      << "slot " << unitChange / sizeof(gUnits[0]) << ", player "
+      << unitChange % sizeof(gUnits[0]) / sizeof(gUnits[0][0]);
+  const std::size_t playerChange = FirstChange(gPlayers, playersBefore);
+  EXPECT_EQ(playerChange, playersBefore.size()) << "player " << playerChange / sizeof(gPlayers[0]);
+}
+
+TEST_F(ResetGameStateTest, KeepsTheMapWithItsHexesAndPlaceNames) {
+  PutMapOnHeap();
+  ASSERT_NE(gMap.hexes, nullptr);
+  ASSERT_NE(gMap.names, nullptr);
+  FillWithPattern(gMap.hexes, kHexBytes);
+  FillWithPattern(gMap.names, kNameBytes);
+  const HexRec* const hexes = gMap.hexes;
+  const char* const names = gMap.names;
+  const std::vector<u8> hexesBefore = BytesOf(hexes, kHexBytes);
+  const std::vector<u8> namesBefore = BytesOf(names, kNameBytes);
+  ResetGameState();
+  EXPECT_EQ(gMap.width, 10);
+  EXPECT_EQ(gMap.height, 12);
+  ASSERT_EQ(gMap.hexes, hexes);
+  // Not ASSERT_EQ, which would print the names as a string, and the pattern has no terminator.
+  ASSERT_TRUE(gMap.names == names);
+  EXPECT_TRUE(IsMemBlockLiveYN(hexes));
+  EXPECT_TRUE(IsMemBlockLiveYN(names));
+  EXPECT_EQ(FirstChange(hexes, hexesBefore), hexesBefore.size());
+  EXPECT_EQ(FirstChange(names, namesBefore), namesBefore.size());
 }
 
 }  // namespace
